Calling `drop_pages_outside_window` directly on a sequence that already has attention sinks releases the wrong pages. It takes them from the front of the page list, where the sink pages are, while `sink_len` still says that the sink tokens are retained. Sink positions then resolve to rows of later tokens, and no error is returned. The call should leave the sink pages in place and drop the pages after them, as `apply_sliding_window` does for the same sequence and window. Results for sequences without sinks, and results of `apply_sliding_window`, should stay as they are.

Two functions drop pages here, and they disagree about where the droppable pages start. The sink branch of `apply_sliding_window` erases from index `sink_pages`, so the leading sink pages survive. `drop_pages_outside_window` erases from `pages.begin()` and never reads `sink_len`. That is correct while the sequence has no sinks, which is the only case in which `apply_sliding_window` delegates to it. It is also a public function, though, and nothing in it stops a caller from passing a sequence whose sink is already recorded.

Take `page_size` 4, a length of 30 in 8 pages, and a sink of 5, which rounds up to 2 pages or 8 tokens. `apply_sliding_window` with window 20 gives `start` 10 and `aligned` 8, so it drops nothing and records `sink_len` 8 and `first_retained` 8. A direct `drop_pages_outside_window` with window 10 then computes an excess of 30 − 10 − 8 = 12, hence a count of 3, and erases list entries 0, 1 and 2. Entries 0 and 1 are the sink pages. `first_retained` becomes 20, and the return value 3 looks right.

The damage is silent because the arithmetic still balances. Three pages are gone and `first_retained` has moved by 12, so positions from 20 on still land on their own rows. Only the sink positions 0 to 7 are wrong: they keep slots 0 to 7, and those slots now belong to the former entries 3 and 4, which hold positions 12 to 19. With the new lines the same call erases entries 2, 3 and 4. Entries 0, 1, 5, 6 and 7 remain, `first_retained` is again 20, and the count is again 3.

One alternative is to refuse the call with `sink_size_changed`, as a change of sink size is refused elsewhere. I decide against it because this function takes no sink argument, so the caller is not asking for a different sink. The size already recorded for the sequence is the only sensible reading, and honouring it gives the caller the window it asked for.

The other alternative is to offset the erase in `drop_pages_outside_window` and leave the sink branch alone. That would keep two copies of the same count, erase and release sequence, and the bug comes from exactly that split. So `apply_sliding_window` now records the sink and the first retained position, then hands over to `drop_pages_outside_window`. Both values are already stored today when nothing is dropped, so the sequence still counts as windowed in that case.

The two count formulas have to agree for this to be safe. The sink branch rounds `start` down to a page boundary and divides the distance to `first`, while the other function divides the unrounded distance. `first` starts at a whole number of sink pages and advances by whole pages, so both divisions give the same result. For window 10 and sink 5 on the sequence above, the old branch computes (20 − 8) / 4 = 3 and the shared path computes 12 / 4 = 3.

The limits differ as well, and I keep both. With sinks, at least one page after the sink pages stays, so 6 pages with 2 sink pages allow at most 3 drops. Without sinks, the limit remains the whole list. If the list is no longer than the pages to be kept, the count is 0, and I return before forming an iterator at `sink_pages`, which could otherwise lie past the end. The ids are still copied before the erase, because the erase invalidates the iterators.

A test should build the 30-token sequence, record the sink with window 20, call `drop_pages_outside_window` with window 10, and check the remaining page ids as well as the returned 3. Checking the count alone would pass today. Gathering afterwards should return the original rows for positions 0 to 7, followed by those from 20 on. A second sequence that goes through `apply_sliding_window` with window 10 and sink 5 should end up in the same state. The case without sinks also deserves a check: length 50, window 20 and `page_size` 16 drop one page, and a repeated call drops none.

@@ -322,35 +322,10 @@
   // afterwards the stored value is used.
   const std::uint64_t first =
       *table_.sink_len(seq) == 0 ? *sink_tokens : *table_.first_retained(seq);
-  // Rounding start down to a page boundary means only pages lying wholly before the window are
-  // dropped.
-  const std::uint64_t aligned = start - start % page_size;
-  if (aligned <= first) {
-    // Even with nothing dropped, the sink and first positions are recorded, so the sequence counts
-    // as windowed from here on.
-    table_.set_sink_len(seq, *sink_tokens);
-    table_.set_first_retained(seq, first);
-    return 0;
-  }
-  // Example: page_size 4, sink 5 (8 sink tokens), first 8, length 30 and window 10 give start 20
-  // and (20 − 8) / 4 = 3 pages to drop.
-  const std::uint64_t to_drop = (aligned - first) / page_size;
-  std::vector<std::uint32_t>& pages = *table_.sequence_pages_mut(seq);
-  // Keeps the sink pages and at least one page after them; e.g. 6 pages with 2 sink pages allows
-  // at most 3 to be dropped.
-  const std::uint64_t droppable = saturating_sub(saturating_sub(pages.size(), sink_pages), 1);
-  const std::uint64_t count = std::min(to_drop, droppable);
-  // With count 0, begin equals end and nothing is erased, whatever the offset.
-  const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(count > 0 ? sink_pages : 0);
-  const auto end = begin + static_cast<std::ptrdiff_t>(count);
-  // The ids are copied before the erase, which invalidates the iterators.
-  const std::vector<std::uint32_t> dropped(begin, end);
-  pages.erase(begin, end);
-  release_pages(dropped);
+  // Recorded even when nothing is dropped below, so the sequence counts as windowed from here on.
   table_.set_sink_len(seq, *sink_tokens);
-  // Continuing the example, first advances from 8 to 8 + 3·4 = 20.
-  table_.set_first_retained(seq, first + count * page_size);
-  return count;
+  table_.set_first_retained(seq, first);
+  return drop_pages_outside_window(seq, window);
 }
 
 KvResult<void> PagedKvCache::check_sink_unchanged(std::uint64_t seq, std::uint64_t sink) const {
@@ -380,14 +355,24 @@
   const std::uint64_t page_size = table_.page_size();
   // Tokens before the window that are still retained. Example: length 50, window 20, first 0 and
   // page_size 16 give excess 30, so 1 page is dropped and first becomes 16; a repeat call sees
-  // excess 14 and drops nothing.
+  // excess 14 and drops nothing. With sinks, first already lies past them, so they never count:
+  // length 30, window 10, sink and first 8 and page_size 4 give excess 12, so 3 pages are dropped
+  // and first becomes 20.
   const std::uint64_t excess = saturating_sub(saturating_sub(*len, window), first);
   if (excess < page_size) return 0;
   std::vector<std::uint32_t>& pages = *table_.sequence_pages_mut(seq);
-  const std::uint64_t count = std::min<std::uint64_t>(excess / page_size, pages.size());
-  const std::vector<std::uint32_t> dropped(pages.begin(),
-                                           pages.begin() + static_cast<std::ptrdiff_t>(count));
-  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count));
+  // The sink pages lead the list and stay, with at least one page after them; e.g. 6 pages with 2
+  // sink pages allow at most 3 to be dropped. Without sinks the whole list may go.
+  const std::uint64_t sink_pages = *table_.sink_len(seq) / page_size;
+  const std::uint64_t kept = sink_pages == 0 ? 0 : sink_pages + 1;
+  const std::uint64_t count = std::min(excess / page_size, saturating_sub(pages.size(), kept));
+  // Also keeps begin inside a list shorter than the sink pages.
+  if (count == 0) return 0;
+  const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(sink_pages);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // The ids are copied before the erase, which invalidates the iterators.
+  const std::vector<std::uint32_t> dropped(begin, end);
+  pages.erase(begin, end);
   table_.set_first_retained(seq, first + count * page_size);
   release_pages(dropped);
   return count;
